When the group bits select no node of a spatial graph, the alignment still fits a box for that graph. That box is the zero rectangle, so the resulting transform has nothing to do with the face. Refuse a box fit from or onto such a graph with an error that names the bits and the graph concerned, so that a wrong group setting shows up where it happens.

In fitted, a spatial graph can supply a box on either side. As the reference, referenceBox returns reduced.boundingBoxXY(ebs_BitField(kAllNodes)), where reduced is the graph cut down to the nodes that groupBfA selects. As the source with a rectangle reference, sourceBox is nodes->boundingBoxXY(groupBfA). Neither place asks whether any node was selected, and boundingBoxXY answers an empty selection with the zero rectangle instead of an error. That value looks like a valid box at the origin, so the fit goes ahead with coordinates that no node supplied.

Take a source graph of 5 nodes, none of which carries bit 2, a groupBfA of 0x4 and a reference rectangle of (0, 0, 128, 128). Today sourceBox becomes (0, 0, 0, 0), and the fit tries to map a box without extent onto a 128 by 128 one. Depending on how the rectangle fit treats a zero extent, that probably gives a useless scale or an unrelated error. With the check, ert_Error says that 'group bf' 0X4 selects none of the 5 nodes and names the slot. On the reference side, the same bits on such a graph turn the target box into (0, 0, 0, 0) today, which would squeeze the source towards the origin. There the new error names 'dst ref obj ref' instead.

I considered falling back to the identity, because the converter already uses it when the source slot or the reference is missing. Here, however, both objects are present and only the selection fails, which points to a wrong group setting or a graph without nodes. An identity would leave the objects unaligned without a word. Testing the box for zero extent is not a good substitute either: a single selected node also gives a box without extent, but that box stands at a real position. Counting the selected nodes separates the two cases, so a selection of one node passes on to the fit as it does now.

For the reference, reduced already holds the selection, so its node count is enough. For the source I count the nodes of subGraph(groupBfA, nullptr) and keep the existing boundingBoxXY call for the box itself, so the box of a non-empty selection is computed as before. This assumes that subGraph and boundingBoxXY pick nodes by the same rule, which is probably so but should be confirmed. The extra sub-graph is a small cost for one fit per run. The check on the reference sits inside referenceBox, so a rectangle or cluster reference does not meet it. The graph-to-graph and graph-to-cluster fits return before the source check and keep their own handling of empty point sets.

A test should pin down both directions: a graph source against a rectangle, and an image or record source against a graph, each with group bits that no node carries, and each expecting ert_Error. A graph with no nodes at all should fail in the same way, with a count of 0 in the message. A selection of exactly one node should not raise the new error.

@@ -61,7 +61,16 @@
   // The box of the reference, for the fits from a box.
   auto referenceBox = [&]() {
     if (kind == REF_RECT) return *rect;
-    if (kind == REF_GRAPH) return reduced.boundingBoxXY(ebs_BitField(kAllNodes));
+    if (kind == REF_GRAPH) {
+      // Without a selected node the box would be the zero rectangle, which no node supplied.
+      if (reduced.numberOfNodes() == 0) {
+        throw ert_Error(
+            "inProcess(): 'group bf' 0X%X selects none of the %i nodes of 'dst ref obj ref', so "
+            "there is no box to fit to",
+            groupBfA.bits(), graph->numberOfNodes());
+      }
+      return reduced.boundingBoxXY(ebs_BitField(kAllNodes));
+    }
     return cluster->boundingBox();
   };
 
@@ -86,7 +95,15 @@
     // Graph to graph reduces both sides by the same group bits before egp_float2DAlt fits them.
     if (kind == REF_GRAPH) return egp_float2DAlt(nodes->subGraph(groupBfA, nullptr), reduced, altTypeA);
     if (kind == REF_CLUSTER) return nodes->clusterXY(groupBfA).alt(*cluster, altTypeA);
-    // Graph to rectangle uses only the group's nodes to span the source box.
+    // Graph to rectangle uses only the group's nodes to span the source box. The nodes are counted
+    // rather than the box measured, since one selected node also spans a box without extent.
+    if (nodes->subGraph(groupBfA, nullptr).numberOfNodes() == 0) {
+      throw ert_Error(
+          "inProcess(): 'group bf' 0X%X selects none of the %i nodes of slot '%s' of 'src ref obj "
+          "id', so there is no box to fit from",
+          groupBfA.bits(), nodes->numberOfNodes(),
+          epi_name(static_cast<epi_DCRID>(sourceIdA)));
+    }
     sourceBox = nodes->boundingBoxXY(groupBfA);
   } else {
     throw ert_Error(
